The support export carries only the end of the current diagnostic log. Just after that log is rotated, the current file holds a few lines at most, so the export loses the history that support needs, although it still sits beside it in the rotated file (same name followed by ".1"). When the current log does not fill the 1 MiB allowance, the export should fill the rest from the end of the rotated log, older text first, still within 1 MiB before decoding. If only the rotated log can be read, its text should be exported. The result of `diagnostic_log_tail` for a given path must stay the same.

The export takes its log text from one call: `diagnostic_log_tail(*log_path)`. That function opens a single path, checks that it is a regular file, seeks so that at most `kDiagnosticLogTailBytes` remain, reads to the end and decodes the bytes lossily. It knows nothing about any other file, so the export is only as informative as the current log happens to be at that moment.

The diagnostic log is rotated to the same name with ".1" appended once it is larger than 4 MiB, which is 4,194,304 bytes. Right after a rotation the current log starts again from almost nothing. A user who exports then hands over a handful of lines, while several megabytes of recent history lie in the file next to it. The failure the user wants to show is quite likely in that older file.

Take a rotated log of 4,194,400 bytes and a current log of 200 bytes. Under the present lines `size` is 200, which is not greater than `kDiagnosticLogTailBytes`, so there is no seek and the export receives 200 bytes of log. With the new behaviour those 200 bytes leave room for 1,048,376 more. The rotated file is read from offset 3,146,024, and the two parts together make exactly 1,048,576 bytes.

The opposite case must not change. A current log of 3,145,728 bytes is read from offset 2,097,152 today and fills the whole allowance. No room is left over, so the rotated file is not even opened, and the exported text is the same as before.

I keep `diagnostic_log_tail` as a function of one path. The tests call it directly with exact expectations about which bytes survive, and its contract is the last 1 MiB of the file at that path. Teaching it to look at a neighbouring file would blur that contract. The joining therefore belongs in a separate helper used by `export_diagnostics`, and both share the steps for opening and reading.

Those steps need splitting for two reasons. The first is that the rotated file needs a smaller limit than the current one, so the limit becomes a parameter of `read_tail`. The second is decoding. `utf8_lossy` can make text longer, because an invalid byte becomes a replacement character of three bytes, so the budget has to be counted on raw bytes. `read_tail` therefore returns the bytes undecoded, and decoding happens once, on the finished text.

Decoding last also suits the cut. The beginning of the older part can fall inside a multi-byte character, just as the beginning of a single tail can today, and lossy decoding handles it in the same way. The seam between the two parts is no such cut: the rotated part is read to its end, and the current log is used from its first byte whenever there is room left before it.

A rotation can also happen while the export runs. Suppose the current log is opened and is then rotated before the ".1" path is opened. The rotation is probably a rename, in which case the ".1" path now names the very file that has just been read, and joining the two would print the same lines twice. Comparing text to detect this would be fragile. The status taken from each descriptor already holds the device and inode, so I keep it with the open file and skip the rotated log when both descriptors refer to the same file.

Opening order matters for the same reason. If the rotated log were opened first, a rotation in between would replace it, and the history that had just moved would be missing from the export with nothing to reveal the gap. Opening the current log first leaves only the duplicate case, which the identity check catches.

The current log may also be absent or unreadable while the rotated one is fine, for instance in the short moment between a rotation and the next line written. Today `log_tail` stays empty then and the export treats the log as missing. With the new helper the whole allowance is open to the rotated file, and its tail is exported by itself. The helper returns `nullopt` if neither file gives any bytes to work with, that is, if neither can be read, so a truly missing log is still recorded as missing. An existing but empty log still counts as a log.

I considered putting the rotated text under its own key in the document. That would make the boundary explicit, but it changes the shape of the export, and anything that reads these files would have to learn a second place to look. Since the rotated file directly precedes the current one, joining them gives one log in time order, and the existing member needs no new meaning. I also leave out a marker line at the seam, because it would be text that the log never contained.

The opening rules stay as strict for the second file as for the first. `O_NONBLOCK` and the regular file check move into `open_log`, so a FIFO at the ".1" path cannot hang the export either. A failure to read the rotated log costs only the older part: the current tail is still exported, in keeping with the principle that log trouble does not stop the export. The overview comment at the top of the file should mention where the log text now comes from.

The tests should pin down a short current log with a short rotated one, expecting the older text first; a rotated log larger than the remaining room, expecting exactly 1 MiB of ASCII with its first bytes cut; a current log that fills the allowance, expecting nothing from the rotated file; and a rotated log without a current one. The existing checks on `diagnostic_log_tail` should hold as they are. The race is harder to stage, but making the ".1" path a hard link to the current log gives both the same inode, and the text should then appear once.

@@ -3,11 +3,15 @@
  * to a file named after the current second. The correlation id goes into both the document and the
  * diagnostic log, so the two can be matched. A missing log or CLI is recorded in the document and
  * does not stop the export; a clock before 1970, no usable folder or a failed write does.
+ * When the current log holds less than 1 MiB, the end of the rotated log goes in before it, so an
+ * export made just after a rotation still shows what led up to it.
  */
 #include "app/diagnostics_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/diag_log.h"
@@ -30,34 +34,81 @@
 
 namespace {
 
+// What diag_log appends to the log's name when it rotates the file.
+constexpr std::string_view kRotatedLogSuffix = ".1";
+
 std::string without_hyphens(std::string uuid) {
     std::erase(uuid, '-');
     return uuid;
 }
 
+// A log open for reading, with the status that gives its size and tells which file it is.
+struct OpenLog {
+    platform::UniqueFd file;
+    struct stat info;
+};
+
+// nullopt when no regular file can be opened at `path`.
+std::optional<OpenLog> open_log(const fs::path& path) {
+    // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no writer; the check for
+    // a regular file then turns it away.
+    auto file = platform::open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!file) return std::nullopt;
+    const auto info = platform::descriptor_status(file->get());
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return OpenLog{std::move(file).value(), *info};
+}
+
+bool same_file(const OpenLog& a, const OpenLog& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The last `limit` bytes of `log`, nullopt when they cannot be read. The cut is made by bytes and
+// can split a multi-byte character, so the text must be decoded lossily before it goes into JSON.
+std::optional<std::string> read_tail(const OpenLog& log, std::uint64_t limit) {
+    const auto size = static_cast<std::uint64_t>(log.info.st_size);
+    // With a limit of 1 MiB, a log of 3,145,728 bytes is read from offset 2,097,152; one of 1 MiB
+    // or less is read from its start.
+    if (size > limit && !platform::seek_to(log.file.get(), static_cast<off_t>(size - limit))) return std::nullopt;
+    auto bytes = platform::read_all(log.file.get());
+    if (!bytes) return std::nullopt;
+    // Lines appended while it was read make it longer; the tail is still the last `limit` bytes.
+    if (bytes->size() > limit) bytes->erase(0, bytes->size() - limit);
+    return std::move(bytes).value();
+}
+
+// The tail of the log at `path`, preceded by the end of its rotated log as far as the two fit into
+// 1 MiB together; nullopt when neither can be read.
+std::optional<std::string> tail_across_rotation(const fs::path& path) {
+    // The current log is opened first: a rotation in between then shows as the same file twice,
+    // never as a gap.
+    const auto current = open_log(path);
+    std::optional<std::string> newer;
+    if (current) newer = read_tail(*current, kDiagnosticLogTailBytes);
+
+    const std::uint64_t room = kDiagnosticLogTailBytes - (newer ? newer->size() : 0);
+    std::optional<std::string> older;
+    if (room > 0) {
+        fs::path rotated_path = path;
+        rotated_path += kRotatedLogSuffix;
+        const auto rotated = open_log(rotated_path);
+        if (rotated && !(current && same_file(*current, *rotated))) older = read_tail(*rotated, room);
+    }
+    if (!newer && !older) return std::nullopt;
+
+    std::string text = older ? std::move(*older) : std::string();
+    if (newer) text += *newer;
+    return utf8_lossy_taken(std::move(text));
+}
+
 }  // namespace
 
 std::optional<std::string> diagnostic_log_tail(const fs::path& path) {
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no writer; the check for
-    // a regular file then turns it away.
-    const auto file = platform::open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!file) return std::nullopt;
-    const auto info = platform::descriptor_status(file->get());
-    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(info->st_size);
-    // A log of 3,145,728 bytes is read from offset 2,097,152; one of 1 MiB or less is read from
-    // its start.
-    if (size > kDiagnosticLogTailBytes &&
-        !platform::seek_to(file->get(), static_cast<off_t>(size - kDiagnosticLogTailBytes)))
-        return std::nullopt;
-    auto bytes = platform::read_all(file->get());
+    const auto log = open_log(path);
+    if (!log) return std::nullopt;
+    auto bytes = read_tail(*log, kDiagnosticLogTailBytes);
     if (!bytes) return std::nullopt;
-    // Lines appended while it was read make it longer; the tail is still the last 1 MiB.
-    std::string_view kept = *bytes;
-    if (kept.size() > kDiagnosticLogTailBytes) kept.remove_prefix(kept.size() - kDiagnosticLogTailBytes);
-    // The cut is made by bytes and can split a multi-byte character, so the text must be decoded
-    // lossily before it goes into JSON.
-    return utf8_lossy(kept);
+    return utf8_lossy_taken(std::move(*bytes));
 }
 
 Result<std::string> export_diagnostics(const AppState& state, const DiagnosticsClock& clock) {
@@ -72,7 +123,7 @@
         "tv-" + std::to_string(seconds) + "-" + without_hyphens(clock.new_uuid ? clock.new_uuid() : new_uuid_v4());
 
     std::optional<std::string> log_tail;
-    if (const auto log_path = runtime::diagnostic_log_path()) log_tail = diagnostic_log_tail(*log_path);
+    if (const auto log_path = runtime::diagnostic_log_path()) log_tail = tail_across_rotation(*log_path);
 
     // One lookup feeds both members below, so "path" is null exactly when "detected" is false.
     const auto cli = platform::find_on_path("corventis", platform::program_search_path());
